The tests for the 花样网名 window check a handful of letters and names, so a wrong slot in a fancy style, an unreachable 火星文 entry or a row listed in the wrong place could go unnoticed. Please extend them to cover every slot of the fancy styles, each entry of both 火星文 tables, the vertical form of single graphemes, and frames filled directly. They should also cover the order of the listed rows and how those rows follow the column height and frame options. Marks, reversing, spacing and vertical layout need more boundary cases. The existing checks must stay.

These tests work by example: a short text goes in and a literal string is expected back. That suits the tricky sequences, such as a keycap whose digit must not change, but it samples the generated tables very thinly. A table can be wrong in a slot that no example happens to touch. The same holds for the list of rows, where the nearby checks look at a few rows by style and at the style of the last one.

The first gap is the fancy letters. FancyTable::letters has StyleCount styles of SlotCount slots each, in the order A–Z, a–z, 0–9, and a slot of 0 means that the character stays as it is. TextStyles::fancy therefore has a contract that can be stated for the whole table: every plain character becomes what its slot holds, or stays itself when the slot is 0. An off-by-one at the border between Z and a, or between z and 0, would break that rule even if the sampled letters came out right.

I state the contract with one string, PlainLetters, which holds the 62 plain characters in slot order. For each style I build the expected text from the table and compare it with a single call to fancy. Before the loop I compare the length of PlainLetters with SlotCount, so a missing or extra character in the string fails plainly instead of as a mismatch between two long texts.

This check has a limit that I accept. It compares fancy with the table, so it cannot tell whether the table holds the right characters in the first place. Literal expectations remain the proof of that, which is why I leave the existing ones as they are. The loop proves the mapping between slots and characters, and the examples prove the contents.

火星文 has the same shape. MarsTable::light and MarsTable::heavy are sorted by the character they replace, which suggests that the lookup is probably a binary search. The usual mistakes in such a search lose the first or the last entry. Passing every from through mars with the matching strength, and expecting the matching to, covers both ends as well as characters outside the basic plane. I go over the two tables in separate loops because each one belongs to its own Strength.

For marks, the present case pins U+0332 on whole graphemes and skips a single line break. The header promises a mark after every grapheme except line breaks, so a blank must carry one too. With "a b" and U+0338 I expect three marks, one of them after the blank. With "小\n\n白" and U+0307 I expect two marks and both line breaks bare. An implementation that skipped blanks along with line breaks would still satisfy the present example, but would fail the first of these.

Reversing has a natural property: doing it twice returns the same text. I use a text with a line break, the family, the accented letter, the flag and the keycap, because a sequence torn apart in either pass would probably not come back together. For spacing, the nearby cases have a blank between graphemes, or a text of blanks alone. Blanks at the ends are a different risk, since a careless join could leave a separator dangling. " 小  白 " with "·" must give "小·白", a single grapheme must gain no separator, and a separator of three characters must stay in one piece.

In the vertical layout, the boundaries are the heights at which the columns come out exactly full. "一二三四" at height 2 fills two columns, so the result is "三\u3000一\n四\u3000二" with no padding and no empty third column. "一二三" at height 3 is one column, and at height 1 it becomes a single line read from the right, "三\u3000二\u3000一". I also want a Latin letter, a blank and a digit together in one column, which gives "ａ", U+3000 and "７" on three lines.

TextStyles also declares verticalForm and framed as functions of their own, so they deserve direct checks. For verticalForm I keep to 《, 》 and …, which have known vertical forms, and to graphemes that must come back unchanged: 小, the full stop 。, the family and the flag. I deliberately leave Latin letters out here. The header promises full-width letters for vertical, but for verticalForm it promises only the vertical form or the grapheme itself, so a test should not settle which of the two functions widens them.

For framed, the interesting input is a name that contains "{}" itself. The text goes in the place of each "{}" of the frame, so "{}♡{}" with "a{}" must give "a{}♡a{}". An implementation that searched its own output again would go wrong there. An empty text leaves just the frame, "『』". I do not test a frame without any "{}", because the documented behaviour says nothing specific about it.

The order of rows is promised as 火星文, fancy letters, marks, reversed, spaced, vertical, then frames. The present check that the last style is 我的花边 would still pass if the reversed and spaced rows changed places. I choose the name "飞Z" because each kind of row gives a distinct text for it: "飛Z", "飞ℨ", "Z飞", "飞丶Z", "飞\nＺ" and "『飞Z』". The new check requires each text to be found at a higher index than the one before it, and the frame to be the last row. With reversed and spaced swapped, "飞丶Z" would be found before "Z飞" and the check would fail.

I search by text through a small helper, rowOf, which returns the index or -1. Searching by style would tie the order to labels for reversed and vertical that I would have to guess, whereas the text follows from the transformations themselves. Starting the previous index at -1 means that a missing row also fails the comparison, and the message then names the text that is missing or misplaced. I leave the marks out of this sequence, since which marks get a row still has to be checked.

The options need a comparison between two lists. With default options, "一二三四" must have a row of one column. With columnHeight 2 it must have the two-column row, and two frames must add exactly two rows. Leaving ownFramesFrom at -1 must label no row 我的花边, while setting it to 0 must give that label to the first frame, which stands right after the rows that exist without frames. Zero is worth pinning because code that tested for a positive index would treat it as none. An empty name joins the blank one in giving no rows at all.

Only the tests need to change. The helper and the check on labels use std::find_if and std::none_of, so I include the algorithm header directly rather than count on another header to bring it in. None of the new expectations asks for behaviour beyond what the headers state or the present examples already show, so they should all hold for the program as it is. They still have to be run to confirm that.

@@ -6,6 +6,8 @@
 #include "decorate/TextStyles.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TextStyles;
 
@@ -20,6 +22,18 @@
 QString u(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The plain characters in the order of FancyTable's slots.
+const QString PlainLetters
+    = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The index of the first row with this text, -1 when there is none.
+qsizetype rowOf(const std::vector<Decorations::Row> &rows, const QString &text)
+{
+    const auto it = std::find_if(
+        rows.begin(), rows.end(), [&](const Decorations::Row &r) { return r.text == text; });
+    return it == rows.end() ? -1 : it - rows.begin();
 }
 
 } // namespace
@@ -43,6 +57,20 @@
         // Emoji, a keycap (whose digit must not change), a flag; an accent keeps its letter.
         const QString mixed = Family + Keycap + Flag + AccentedE;
         QCOMPARE(fancy(FancyTable::Bold, mixed), Family + Keycap + Flag + QStringLiteral("𝐞\u0301"));
+    }
+
+    // Every slot of every style: its character, or the plain one where the slot is 0.
+    void fancyTable()
+    {
+        QCOMPARE(PlainLetters.size(), qsizetype(FancyTable::SlotCount));
+        for (int style = 0; style < FancyTable::StyleCount; ++style) {
+            QString expected;
+            for (int slot = 0; slot < FancyTable::SlotCount; ++slot) {
+                const char32_t to = FancyTable::letters[style][slot];
+                expected += to ? u(to) : PlainLetters.mid(slot, 1);
+            }
+            QCOMPARE(fancy(FancyTable::Style(style), PlainLetters), expected);
+        }
     }
 
     // The letters the mathematical alphabets leave out, taken from the older letterlike
@@ -89,6 +117,15 @@
                 [](const MarsTable::Pair &a, const MarsTable::Pair &b) { return a.from < b.from; }));
     }
 
+    // Every entry is found, the first and the last of each table included.
+    void marsTables()
+    {
+        for (const MarsTable::Pair &p : MarsTable::light)
+            QCOMPARE(TextStyles::mars(u(p.from), Strength::Light), u(p.to));
+        for (const MarsTable::Pair &p : MarsTable::heavy)
+            QCOMPARE(TextStyles::mars(u(p.from), Strength::Heavy), u(p.to));
+    }
+
     void marks()
     {
         QCOMPARE(marked(QStringLiteral("a小"), u'\u0336'), QStringLiteral("a\u0336小\u0336"));
@@ -96,6 +133,9 @@
         QCOMPARE(marked(Family + AccentedE + QStringLiteral("\n") + Keycap, u'\u0332'),
             Family + QStringLiteral("\u0332") + AccentedE + QStringLiteral("\u0332\n") + Keycap
                 + QStringLiteral("\u0332"));
+        // A blank carries the mark too; several line breaks all stay bare.
+        QCOMPARE(marked(QStringLiteral("a b"), u'\u0338'), QStringLiteral("a\u0338 \u0338b\u0338"));
+        QCOMPARE(marked(QStringLiteral("小\n\n白"), u'\u0307'), QStringLiteral("小\u0307\n\n白\u0307"));
     }
 
     void reversedAndSpaced()
@@ -105,9 +145,16 @@
         // Two flags, then a lone regional indicator.
         QCOMPARE(reversed(Flag + Flag.left(2) + Flag.right(2) + Flag.left(2)),
             Flag.left(2) + Flag.left(2) + Flag.right(2) + Flag);
+        // Twice gives the text back.
+        const QString mixed = QStringLiteral("a小\n") + Family + AccentedE + Flag + Keycap;
+        QCOMPARE(reversed(reversed(mixed)), mixed);
         QCOMPARE(spaced(QStringLiteral("小 白") + Family, QStringLiteral("丶")), QStringLiteral("小丶白丶") + Family);
         QCOMPARE(spaced(AccentedE + Flag, QStringLiteral("ღ")), AccentedE + QStringLiteral("ღ") + Flag);
         QCOMPARE(spaced(QStringLiteral("  "), QStringLiteral("·")), QString());
+        // No separator at the ends, and a longer one stays whole.
+        QCOMPARE(spaced(QStringLiteral(" 小  白 "), QStringLiteral("·")), QStringLiteral("小·白"));
+        QCOMPARE(spaced(QStringLiteral("小"), QStringLiteral("·")), QStringLiteral("小"));
+        QCOMPARE(spaced(QStringLiteral("小白"), QStringLiteral("~♡~")), QStringLiteral("小~♡~白"));
     }
 
     void verticalLayout()
@@ -123,6 +170,29 @@
         QCOMPARE(vertical(Family + Flag, 9), Family + QStringLiteral("\n") + Flag);
         QCOMPARE(vertical(QStringLiteral("《书名》。"), 0), QStringLiteral("︽\n书\n名\n︾\n。"));
         QCOMPARE(vertical(QString(), 2), QString());
+        // Full columns take no padding; a height of one is a line read from the right.
+        QCOMPARE(vertical(QStringLiteral("一二三四"), 2), QStringLiteral("三\u3000一\n四\u3000二"));
+        QCOMPARE(vertical(QStringLiteral("一二三"), 3), QStringLiteral("一\n二\n三"));
+        QCOMPARE(vertical(QStringLiteral("一二三"), 1), QStringLiteral("三\u3000二\u3000一"));
+        QCOMPARE(vertical(QStringLiteral("a 7"), 0), QStringLiteral("ａ\n\u3000\n７"));
+    }
+
+    void verticalForms()
+    {
+        QCOMPARE(verticalForm(QStringLiteral("《")), QStringLiteral("︽"));
+        QCOMPARE(verticalForm(QStringLiteral("》")), QStringLiteral("︾"));
+        QCOMPARE(verticalForm(QStringLiteral("…")), QStringLiteral("⋮"));
+        // No vertical form: the grapheme itself.
+        for (const QString &same : { QStringLiteral("小"), QStringLiteral("。"), Family, Flag })
+            QCOMPARE(verticalForm(same), same);
+    }
+
+    void framedNames()
+    {
+        QCOMPARE(framed(QStringLiteral("『{}』"), Family), QStringLiteral("『") + Family + QStringLiteral("』"));
+        QCOMPARE(framed(QStringLiteral("『{}』"), QString()), QStringLiteral("『』"));
+        // A "{}" in the name is text, not a place to fill.
+        QCOMPARE(framed(QStringLiteral("{}♡{}"), QStringLiteral("a{}")), QStringLiteral("a{}♡a{}"));
     }
 
     void rows()
@@ -144,6 +214,43 @@
         QCOMPARE(find(QStringLiteral("哥特体")), QStringLiteral("小白"));
         QCOMPARE(rows.back().style, QStringLiteral("我的花边"));
         QVERIFY(Decorations::rows(QStringLiteral(" \t"), options).empty());
+        QVERIFY(Decorations::rows(QString(), options).empty());
+    }
+
+    // 火星文, fancy letters, reversed, spaced, vertical, frames.
+    void rowOrder()
+    {
+        Decorations::Options options;
+        options.frames = { QStringLiteral("『{}』") };
+        const std::vector<Decorations::Row> rows = Decorations::rows(QStringLiteral("飞Z"), options);
+        qsizetype previous = -1;
+        for (const QString &text : { QStringLiteral("飛Z"), QStringLiteral("飞ℨ"), QStringLiteral("Z飞"),
+                 QStringLiteral("飞丶Z"), QStringLiteral("飞\nＺ"), QStringLiteral("『飞Z』") }) {
+            const qsizetype at = rowOf(rows, text);
+            QVERIFY2(at > previous, qPrintable(text));
+            previous = at;
+        }
+        QCOMPARE(previous, qsizetype(rows.size()) - 1);
+    }
+
+    void rowOptions()
+    {
+        const QString name = QStringLiteral("一二三四");
+        Decorations::Options options;
+        const std::vector<Decorations::Row> plain = Decorations::rows(name, options);
+        QVERIFY(rowOf(plain, QStringLiteral("一\n二\n三\n四")) >= 0);
+        options.columnHeight = 2;
+        options.frames = { QStringLiteral("『{}』"), QStringLiteral("{}♡{}") };
+        const std::vector<Decorations::Row> shipped = Decorations::rows(name, options);
+        QVERIFY(rowOf(shipped, QStringLiteral("三\u3000一\n四\u3000二")) >= 0);
+        // One row per frame, none of them the user's until ownFramesFrom says so.
+        QCOMPARE(shipped.size(), plain.size() + 2);
+        QVERIFY(std::none_of(shipped.begin(), shipped.end(),
+            [](const Decorations::Row &r) { return r.style == QStringLiteral("我的花边"); }));
+        options.ownFramesFrom = 0;
+        const std::vector<Decorations::Row> own = Decorations::rows(name, options);
+        QCOMPARE(own.size(), shipped.size());
+        QCOMPARE(own[plain.size()].style, QStringLiteral("我的花边"));
     }
 };
 
